A DATA statement can quietly give one name two meanings. If `A.MEAN` already exists, declaring data variable `A` creates its own `A.MEAN` without checking. A frequency column that takes over an earlier `FREQ` accepts whatever symbol is found under its statistics names, even an INTEGER. Listing `FREQ` twice binds two columns to one symbol, or leaves two columns unnamed. The first data variable of a run may also be called `INPUT_NAME`, `INPUT_FIELD` or `INPUT_LINE`, although later ones may not. These cases should stop with a syntax error that quotes the offending name, because otherwise the program goes on with the wrong values.

The check that protects names today sits at the top of `ADDDATAVAR`. It looks the variable up with `FIND_SYM_P` and refuses it if the name exists and is not a frequency name. That covers the variable itself, but a data variable brings more names with it: seven statistics, plus the three mirrors that the first variable of the run declares. Those names get no comparable check, and frequency columns are let past this one by design.

The statistics are the most serious case. In `ADDDATASPEC`, the lookup of `name.MEAN` and the other six runs only when `last_var_fresh` is false. For a newly declared variable, `st` therefore stays nil and `DIMENSIONP` declares the symbol, whatever is already in the table. The shortcut assumes that a new variable cannot have existing statistics names. That assumption fails as soon as a program uses such a name for something else.

Take a statement that reads `A.MEAN FIELD 1` and then `A FIELD 2`. `A.MEAN` is declared as a data variable first. `A` does not exist yet, so it passes the check, `last_var_fresh` becomes true, and the loop makes a second `A.MEAN` holding `INFPATTERN`. The symbol table keeps the newest symbol of a name in front, so a later use of `A.MEAN` most likely reads the mean of `A` instead of the column from field 1. In the opposite order the same two variables are refused, because `A.MEAN` is then found as an existing name.

With the new lines, `ADDDATAVAR` calls `check_stats_free` when `old` is nil. For `A` it looks up `A.SUM` and `A.SUMSQ`, finds neither, then finds `A.MEAN` and stops with `"A.MEAN" already exists. It cannot be a statistic of DATA variable "A".` Both orders are now refused. The wording follows the existing message for variables, so the two read alike.

I put this check in `ADDDATAVAR` rather than in the loop of `ADDDATASPEC`. A variable read from a field exists before its transform is parsed, so a check at declaration reports the clash before that transform is read. It also runs before `NUMBV_P` is raised and the arrays grow. Declaring the statistics themselves earlier would be the other way to do it, but then a transform could refer to its own variable's statistics, and the order of declarations would change. The declarations therefore stay in `ADDDATASPEC`.

The taken-over frequency column has the reverse problem. There `last_var_fresh` is false, the lookup does run, and any non-nil result goes straight into `DV->STATS`. If a procedure has a local `INTEGER` called `FREQ.MEAN` while `FREQ` is an earlier data set's variable, the template ends up pointing at that integer. The data reader presumably stores a double through this entry, which an integer element has no room for.

`holds_stat` states what a usable symbol looks like: REAL, scalar, static, and not itself a data variable. That matches what the loop creates, since it declares statistics as `S_REAL_` with nil bounds and `SP_STATIC`. Statistics made by an earlier DATA statement therefore pass and are reused as before. Anything else found under the name gives the same error as for a new variable. A name that is not found is still declared on the spot.

The third case is a repeated frequency column. `FREQ FIELD 1` followed by `FREQ FIELD 2` declares `FREQ` for the first column. For the second, `old` is that same symbol, `is_freq_name` lets it through, and it is REAL with `SP_ISDATA`, so `NAME[2]` becomes equal to `NAME[1]`. Two columns of the template then share one symbol, and the values of one of them are lost. Any other repeated name is refused by the first check, so only frequency names can slip through this way.

The new code works out the symbol to take over before it touches the template and keeps it in `taken`. `check_freq_free` then compares `taken` with the names of the columns added so far. In the example it finds `NAME[1]` equal to `taken` and reports `"FREQ" cannot name a second frequency column of one DATA statement.` A `FREQ` from an earlier data set is not among this template's names, so the first use in a new statement still takes it over.

A `FREQ` that exists but is not a REAL data variable leaves its column unnamed, so `taken` is nil. The comparison then matches an earlier column whose name is nil, which can only be another unnamed frequency column. This also refuses `FREQ` together with `FREQUENCY` when both exist as ordinary variables, since nothing in the template would tell the two columns apart. I considered refusing every statement that lists both names, but when at least one of them has its own data symbol the columns are distinguishable, and such a statement is accepted today. I leave that as it is.

The mirrors are a question of order. `ADDDATAVAR` looks the name up first and calls `GROW_DATA_ARRAY` afterwards, and it is that call which declares `INPUT_NAME`, `INPUT_FIELD` and `INPUT_LINE` for the first variable of the run. If that first variable is called `INPUT_FIELD`, the lookup finds nothing, the mirror is declared, and a data variable of the same name is declared on top of it. As the second variable, the same name is refused. Whether a name is legal should not depend on its position.

I move the declaration into `declare_mirrors` and call it before the lookup. It returns at once when `input_name` is set, so the mirrors are still made once and still come before the first data variable's symbol. `GROW_DATA_ARRAY` keeps a call as well, because it is a public step of the grammar and assigns the mirrors' sizes and storage right afterwards. Adding the three names to a list of reserved words would also work, but the existing check already gives the right message once the symbols exist.

All the new failures go through `SYNTAXERROR`, which does not return, so no half-built template has to be cleaned up. A statement without any of these clashes builds the same template as before. The extra cost is seven lookups for each new variable and a short scan for each frequency column that finds an existing symbol. This happens only at parse time, so it does not matter for model fitting.

Tests should pin both orders of `A` and `A.MEAN`, a repeated `FREQ` with and without an earlier data symbol, an integer under a taken-over statistics name, and `INPUT_FIELD` as the first variable of a run. Just as important are the cases that must stay legal: a second DATA statement that reuses the `FREQ` of the first with the same statistics symbols, and a single unnamed `FREQ` column. The mirror case needs a fresh process, since `input_name` is set once and stays set.

@@ -7,6 +7,11 @@
 // Item order matters: a variable read from a field exists before its
 // transform is parsed (so the transform may use it), a computed variable only
 // after (so it may use earlier variables but not itself).
+//
+// A data variable and its statistics names must be new: declared over an
+// existing symbol they would hide it. Only a frequency column may take over
+// the symbols of an earlier data set, and only one column of a statement may
+// take over the same symbol.
 #include "front/parse_data.h"
 
 #include <cstdio>
@@ -42,6 +47,53 @@
 
 // The variable ADDDATAVAR handled last was declared there (not taken over).
 bool last_var_fresh = false;
+
+// Declares the mirrors, once a run. ADDDATAVAR calls it before it looks a
+// name up, so the first data variable cannot have a mirror's name either.
+void declare_mirrors() {
+  if (input_name != nullptr) return;
+  const SPECIAL_TYPE spcl = SPSET(SP_CONST) | SPSET(SP_STATIC);
+  input_name = DIMENSIONP("INPUT_NAME", S_POINTER, nullptr, spcl);
+  input_field = DIMENSIONP("INPUT_FIELD", S_INTEGER, nullptr, spcl);
+  input_line = DIMENSIONP("INPUT_LINE", S_INTEGER, nullptr, spcl);
+  // They show the template's arrays: the scalars declared with them go.
+  for (SYM_PTR s : {input_name, input_field, input_line}) {
+    std::free(s->TP);
+    s->TP = nullptr;
+  }
+}
+
+// The name of statistic k (1..N_DSTATS) of the data variable called name.
+MSTRING stat_name(const MSTRING& name, int k) { return name + "." + DSTATS_STR[k]; }
+
+[[noreturn]] void stat_name_taken(const MSTRING& sn, const MSTRING& name) {
+  SYNTAXERROR(MSTRING("\"") + sn + "\" already exists.  It cannot be a statistic of DATA variable \"" +
+              name + "\".");
+}
+
+// Whether an existing symbol can serve as a statistic: a static REAL scalar,
+// as ADDDATASPEC declares them, that is not a data variable itself.
+bool holds_stat(SYM_PTR s) {
+  return s->STYPE == S_REAL_ && s->SUBDEF == nullptr && MATCH_SPECIAL(s, SP_STATIC) &&
+         !MATCH_SPECIAL(s, SP_ISDATA);
+}
+
+// The statistics names of a new data variable must not exist yet.
+void check_stats_free(const MSTRING& name) {
+  for (int k = 1; k <= N_DSTATS; k++) {
+    const MSTRING sn = stat_name(name, k);
+    if (FIND_SYM_P(sn.view()) != nullptr) stat_name_taken(sn, name);
+  }
+}
+
+// A frequency column may take a symbol over (nil: stay unnamed) only when no
+// earlier column of the statement did: the two could not be told apart.
+void check_freq_free(const MSTRING& name, SYM_PTR taken, DATA_VARS_PTR DV) {
+  for (int32_t i = 1; i <= DV->NUMBV_P; i++)
+    if (DV->NAME[i] == taken)
+      SYNTAXERROR(MSTRING("\"") + name +
+                  "\" cannot name a second frequency column of one DATA statement.");
+}
 
 // A 1-based array of n entries (n + 1 with the unused entry 0) holding the
 // old array's entries 1 .. n - 1; entry n zero.
@@ -81,16 +133,7 @@
     std::free(DV->STATS);
   }
   DV->STATS = st;
-  if (input_name == nullptr) {
-    input_name = DIMENSIONP("INPUT_NAME", S_POINTER, nullptr, SPSET(SP_CONST) | SPSET(SP_STATIC));
-    input_field = DIMENSIONP("INPUT_FIELD", S_INTEGER, nullptr, SPSET(SP_CONST) | SPSET(SP_STATIC));
-    input_line = DIMENSIONP("INPUT_LINE", S_INTEGER, nullptr, SPSET(SP_CONST) | SPSET(SP_STATIC));
-    // They show the template's arrays: the scalars declared with them go.
-    for (SYM_PTR s : {input_name, input_field, input_line}) {
-      std::free(s->TP);
-      s->TP = nullptr;
-    }
-  }
+  declare_mirrors();
   SET_SYM_SIZE(input_name, n);
   SET_SYM_SIZE(input_field, n);
   SET_SYM_SIZE(input_line, n);
@@ -100,9 +143,20 @@
 }
 
 void ADDDATAVAR(const MSTRING& name, DATA_VARS_PTR& DV) {
+  declare_mirrors();
   SYM_PTR old = FIND_SYM_P(name.view());
   if (old != nullptr && !is_freq_name(name.view()))
     SYNTAXERROR(MSTRING("\"") + name + "\" already exists.  It cannot be a DATA variable.");
+  // A frequency column named like an existing data variable (an earlier
+  // data set's FREQ) takes that symbol over, with its statistics names;
+  // a FREQ that is not a data variable leaves the column unnamed.
+  SYM_PTR taken = nullptr;
+  if (old == nullptr) {
+    check_stats_free(name);
+  } else {
+    if (MATCH_SPECIAL(old, SP_ISDATA) && old->STYPE == S_REAL_) taken = old;
+    check_freq_free(name, taken, DV);
+  }
   DV->NUMBV_P++;
   DV->COLS++;
   int32_t v = DV->NUMBV_P;
@@ -115,10 +169,7 @@
     DV->NAME[v] = s;
     parse_trace(MSTRING("created data var # ") + DECIMAL_STR(v) + " \"" + name + "\"");
   } else {
-    // A frequency column named like an existing data variable (an earlier
-    // data set's FREQ) takes that symbol over, with its statistics names;
-    // a FREQ that is not a data variable leaves the column unnamed.
-    if (MATCH_SPECIAL(old, SP_ISDATA) && old->STYPE == S_REAL_) DV->NAME[v] = old;
+    DV->NAME[v] = taken;
     parse_trace(MSTRING("var # ") + DECIMAL_STR(v) + " \"" + name + "\"");
   }
 }
@@ -135,9 +186,13 @@
   MSTRING name = SYMNAME(s);
   if (s != nullptr) {
     for (int k = 1; k <= N_DSTATS; k++) {
-      MSTRING sn = name + "." + DSTATS_STR[k];
+      const MSTRING sn = stat_name(name, k);
       SYM_PTR st = nullptr;
-      if (!last_var_fresh) st = FIND_SYM_P(sn.view());
+      if (!last_var_fresh) {
+        // Taken over with the variable, if it is a statistic at all.
+        st = FIND_SYM_P(sn.view());
+        if (st != nullptr && !holds_stat(st)) stat_name_taken(sn, name);
+      }
       if (st == nullptr) {
         // Storage of its own, holding the sentinel until the data are read:
         // an assignment to x.MEAN must not change INFINITY itself.
